The bridge flood bench measures posted calls, large results and large events, but not a page that cancels its calls as fast as it posts them. That case matters because the cap on running calls has to hold while cancelled calls are still unwinding. Measure it as a flood of its own, with its size as an optional fourth argument (default 5000), reported as "cancels" directly after "calls". Its line should also say how many calls ran, how many were cancelled and how many ran at once. The other floods keep their arguments and output format.

The bench covers three floods today: calls that wait 0.8 s, results of 8 MB and events of 1 MB. In the calls flood the page posts its calls and lets every one settle, so the only way a call leaves the shell is by finishing or by being refused. A page can also withdraw a call, and a view that is redrawn quickly probably does so often. No flood exercises that path.

The path deserves a figure because the bridge allows a page at most 64 calls running at once by default, and refuses one past that as busy. Cancelling ends the context of a call, but the thread running its handler still needs a moment to return. If a page posts and cancels in a tight loop, the thread count depends on whether such a call still counts against the cap. I do not know how the bridge accounts for it, and that is a reason to measure it instead of assuming an answer.

The first question is how to describe the outcome. The calls flood builds its answers from `window.seen.settled`, grouped by error code. That cannot work for cancelled calls, because the bridge sends no reply for a call that the page has cancelled. From the page, a handler that stopped early and a handler that slept for the full 800 ms look the same. The count therefore has to come from the native side, where the handler for "Wait" runs.

That handler currently discards the result of `SleepFor(ctx, 800ms)` with a cast to void. The status holds exactly what I need: it is ok when the wait ran its full length, and an error when the context ended first. I put the wait into a small class, `WaitTally`, which counts calls that ran, calls whose wait ended early and calls running now, and keeps the highest value of that last count. The handler still returns the same `CallReply` in both cases, so the calls flood sees the replies it sees today.

Counting the peak inside the handler also complements the sampler. The sampler reads the process once every 5 ms, and a cancelled handler may come and go between two samples. `WaitTally` updates `peakRunning_` when each handler starts, with a compare-exchange loop, so a short burst is not missed. The two numbers answer different questions, because the thread count also covers threads that have not entered the handler yet or have already left it. I keep both on the line.

The counters are atomics because the handler runs on worker tasks while the main thread resets and reads them. A mutex would also do, but the file already includes `<atomic>`, and each counter is independent enough that no lock is needed. The object has to outlive the shell, since the handler captures it by reference. Declaring `waits` before the options and the shell means that it is destroyed after them.

For the flood itself, the page posts a call and then its cancel for each id, directly through `window.marrowquill`, as the results flood already does for its calls. I could look for a cancel function on `testBridge`, but I would be guessing at its interface, whereas the bridge's message shapes are documented: a cancel is a type and an id. The ids start at 200000, away from the 100000 base of the results flood and probably far above those that the test page hands out.

The next question is when the flood is over. A fixed pause would be simple, but with 5000 pairs there are 10000 messages to read, and a slow machine could still be reading them when the pause ends. Instead, the page finishes with one ordinary `testBridge.call('Last')`. That call settles whether it runs or is refused as busy, and the shell should read it after everything posted before it. `pumpUntil` waits for it, and one further second covers the 800 ms of any wait that was not cancelled after all.

Position matters too. The results flood replaces `seam.receive` and never puts it back, and the events flood leaves a page with unread data behind it. `testBridge` probably depends on the original receive function, so the marker call might never settle after that. The new flood therefore runs straight after the calls flood, with the same one-second pause between them. The results and events floods then start after one more flood than before, but each takes its own figures for what the process held beforehand.

A fourth flood would also be the fourth copy of the same scaffolding: read the thread count, read the resident memory, start a `Sampler`, stop it, and pass all of that to `report`. I fold this into a `Flood` class that takes the two figures on construction and prints the line in `Report`. The sampler is its last member, so both figures are read before the sampling thread exists, as happens now. The format string does not change, so anyone comparing the existing lines can still do so.

One detail must survive that step. Today `s.Stop()` comes before the call that evaluates the tally in the page, so the cost of reading the answers is not part of the peak. If `Report` stopped the sampler itself, its argument would already have been evaluated, and the evaluation would be sampled. For that reason `Stop` remains a separate step that each flood takes first. `malloc_trim` still runs after the answers are read and before the memory still held is measured.

Take the arguments `10 1 1 10`. At present the fourth one is ignored, and the program prints three lines: calls, results and events. With the new flood, a cancels line follows the calls line. If all ten handlers start and every cancel arrives during the wait, its answers read `{"not_run":0,"ran":10,"cancelled":10,"peak_running":N}`, where N lies between 1 and 10 depending on how quickly the handlers unwind. With `10 1 1` the line appears as well, measured with the default of 5000.

With larger numbers `not_run` becomes interesting. Suppose 5000 pairs are posted and 4200 handlers start: the line says `"not_run":800`. Those are calls refused past the cap, or possibly calls whose context ended before their handler was entered, so I describe the number as not run and not as refused. There is also an edge case at the reset. If the calls flood hits its one-minute limit with waits still going, clearing the running count would drive it negative later. `Reset` therefore leaves that count alone and starts the peak from it.

This is a program run by hand, so I do not add thresholds to it. A test that wants to pin the behaviour down belongs beside the bridge calls themselves. It should post and cancel more calls than the cap allows, using a handler that is slow to return, and check how many handlers are ever active together. For the bench, the useful checks are that `ran` plus `not_run` equals the number posted, that `cancelled` never exceeds `ran`, and that the other three lines keep their format.

@@ -1,12 +1,16 @@
 // What a page that floods the bridge costs the program: threads and memory at their peak. A
 // bench program, run by hand on a display:
 //
-//   xvfb-run -a build/default/bench/mq_bridge_flood_bench [calls] [results] [events]
+//   xvfb-run -a build/default/bench/mq_bridge_flood_bench [calls] [results] [events] [cancels]
 //
-// Three floods from the bridge test page, each measured on its own:
+// Four floods from the bridge test page, each measured on its own:
 //   calls    posted calls (default 5000) whose handler waits 0.8 s, as a slow read does;
+//   cancels  the same calls (default 5000), each cancelled by the page right after its post;
 //   results  calls (default 30) that each return 8 MB to a page that does not fetch them;
 //   events   1 MB events (default 64) to a page that does not fetch them.
+// The page hears nothing of a call it cancelled, so the answers of "cancels" are counted in the
+// handler: calls that never reached it, calls that ran, those of them whose wait was cut short,
+// and the most that ran at once.
 // Printed per flood: the process's peak thread count and its resident memory at the peak
 // above what it held before, sampled every 5 ms; what it still holds once the flood has been
 // dealt with (resident memory above before, after giving free heap back to the system); and
@@ -89,15 +93,64 @@
 
 std::string big(size_t bytes) { return "\"" + std::string(bytes - 2, 'q') + "\""; }
 
-void report(const char* flood, const Sampler& s, long threadsBefore, long rssBefore,
-            const std::string& answers) {
-  malloc_trim(0);
-  std::printf(
-      "%-8s peak_threads=%ld (before %ld) peak_rss_above_before_mib=%.1f "
-      "held_after_mib=%.1f answers=%s\n",
-      flood, s.PeakThreads(), threadsBefore, (s.PeakRssKiB() - rssBefore) / 1024.0,
-      (statusField("VmRSS") - rssBefore) / 1024.0, answers.c_str());
-}
+// The "Wait" calls as their handler sees them. Wait runs on the calls' tasks; the rest belongs
+// to the main thread.
+class WaitTally {
+ public:
+  // The handler's 0.8 s, or less when the call is cancelled first.
+  void Wait(const Context& ctx) {
+    ++ran_;
+    const int now = ++running_;
+    int peak = peakRunning_;
+    while (now > peak && !peakRunning_.compare_exchange_weak(peak, now)) {
+    }
+    if (!SleepFor(ctx, 800ms).ok()) ++cancelled_;
+    --running_;
+  }
+  // Starts a new count; waits still running stay counted as running.
+  void Reset() {
+    ran_ = 0;
+    cancelled_ = 0;
+    peakRunning_ = running_.load();
+  }
+  // The count as JSON text, for a flood that posted `posted` calls.
+  std::string Text(int posted) const {
+    const int ran = ran_;
+    return R"({"not_run":)" + std::to_string(posted - ran) + R"(,"ran":)" + std::to_string(ran) +
+           R"(,"cancelled":)" + std::to_string(cancelled_.load()) + R"(,"peak_running":)" +
+           std::to_string(peakRunning_.load()) + "}";
+  }
+
+ private:
+  std::atomic<int> ran_{0};
+  std::atomic<int> cancelled_{0};
+  std::atomic<int> running_{0};
+  std::atomic<int> peakRunning_{0};
+};
+
+// The figures of one flood: what the process held when it began, and the peaks until Stop.
+class Flood {
+ public:
+  explicit Flood(const char* name)
+      : name_(name), threadsBefore_(statusField("Threads")), rssBefore_(statusField("VmRSS")) {}
+  // Ends the sampling; call it before reading the answers, which is not part of the flood.
+  void Stop() { sampler_.Stop(); }
+  void Report(const std::string& answers) const {
+    malloc_trim(0);
+    std::printf(
+        "%-8s peak_threads=%ld (before %ld) peak_rss_above_before_mib=%.1f "
+        "held_after_mib=%.1f answers=%s\n",
+        name_, sampler_.PeakThreads(), threadsBefore_,
+        (sampler_.PeakRssKiB() - rssBefore_) / 1024.0,
+        (statusField("VmRSS") - rssBefore_) / 1024.0, answers.c_str());
+  }
+
+ private:
+  const char* name_;
+  long threadsBefore_;
+  long rssBefore_;
+  Sampler sampler_;  // last: its thread starts after the figures above are taken
+};
 
 }  // namespace
 
@@ -105,14 +158,16 @@
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int results = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const int events = argc > 3 ? std::max(1, std::atoi(argv[3])) : 64;
+  const int cancels = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5000;
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   setenv("NO_AT_BRIDGE", "1", 0);
   g_resources_register(mq_test_page_get_resource());
   const std::string eight = big(8 << 20);
+  WaitTally waits;  // before the shell, whose calls use it
   gtk::GtkShellOptions o;
   o.shell.calls = [&](const Context& ctx, const std::string& method, const std::string&) {
     if (method == "Wait") {
-      (void)SleepFor(ctx, 800ms);
+      waits.Wait(ctx);
       return CallReply{true, "1"};
     }
     if (method == "Big") return CallReply{true, eight};
@@ -132,22 +187,37 @@
 
   {
     // Calls: every one settles, and the threads that run them stay bounded.
-    long threads = statusField("Threads");
-    long rss = statusField("VmRSS");
-    Sampler s;
+    Flood flood("calls");
     eval(*page, "window.seen.settled = []; for (let i = 0; i < " + std::to_string(calls) +
                     "; i++) testBridge.call('Wait'); return true");
     pumpUntil(*page, "return window.seen.settled.length >= " + std::to_string(calls));
-    s.Stop();
-    report("calls", s, threads, rss, eval(*page, tally));
+    flood.Stop();
+    flood.Report(eval(*page, tally));
+  }
+  pump(1s);
+  {
+    // Calls cancelled as soon as they are posted. The last call settles whether it runs or is
+    // refused as busy, and by then the shell has read all that was posted before it.
+    waits.Reset();
+    Flood flood("cancels");
+    eval(*page,
+         "window.seen.settled = []; const seam = window.marrowquill;"
+         "for (let i = 0; i < " +
+             std::to_string(cancels) +
+             "; i++) { const id = 200000 + i;"
+             "  seam.post({ type: 'call', id, method: 'Wait', args: [] });"
+             "  seam.post({ type: 'cancel', id }); }"
+             "testBridge.call('Last'); return true");
+    pumpUntil(*page, "return window.seen.settled.length >= 1");
+    pump(1s);  // longer than a wait that was not cut short
+    flood.Stop();
+    flood.Report(waits.Text(cancels));
   }
   pump(1s);
   {
     // Results the page does not fetch: it no longer answers the shell's word that something
     // waits, and posts the calls itself.
-    long threads = statusField("Threads");
-    long rss = statusField("VmRSS");
-    Sampler s;
+    Flood flood("results");
     eval(*page,
          "window.replies = []; const seam = window.marrowquill;"
          "seam.receive = (m) => { const r = typeof m === 'string' ? JSON.parse(m) : m;"
@@ -157,23 +227,21 @@
              "; i++) seam.post({ type: 'call', id: 100000 + i, method: 'Big', args: [] });"
              "return true");
     pump(5s);
-    s.Stop();
-    report("results", s, threads, rss,
-           eval(*page,
-                "const by = {}; for (const r of window.replies) by[r] = (by[r] ?? 0) + 1;"
-                "return JSON.stringify(by)"));
-  }
-  {
-    long threads = statusField("Threads");
-    long rss = statusField("VmRSS");
-    Sampler s;
+    flood.Stop();
+    flood.Report(
+        eval(*page,
+             "const by = {}; for (const r of window.replies) by[r] = (by[r] ?? 0) + 1;"
+             "return JSON.stringify(by)"));
+  }
+  {
+    Flood flood("events");
     std::thread([&] {
       const std::string one = R"({"blob":)" + big(1 << 20) + "}";
       for (int i = 0; i < events; i++) page->Emit("marrowquill:player-updated", one);
     }).join();
     pump(3s);
-    s.Stop();
-    report("events", s, threads, rss, "-");
+    flood.Stop();
+    flood.Report("-");
   }
   return 0;
 }
